The typed views over program records trust the caller more than they should. `APMPRecordText` takes whatever a field's slot holds as text, so asking it for a number, list, bytes or nested message field yields a meaningless string instead of no text. `APMPActivityRecordOf` likewise reads a record of another message type as though it were an activity, and can return an unrelated string as its name. Text should come only from a singular string field that the message has, and a record that is not an OgtActivity should read as an empty activity. Correct reads must give what they give today.

The views here promise that anything that does not fit reads as absent or empty. `repeatedMessages` keeps that promise: it checks that the record has the field and that the kind word carries both `kNanoRepeated` and `kNanoMessage` before it casts the slot. `APMPRecordText` makes no such check. It takes the slot from `APMPRecordSlot`, casts it to `APMNanoBytes` and only asks whether the slot and its `data` are null. The header describes it as the text of a string slot, but nothing in the function makes sure that the slot is one.

The slot forms differ by kind, so the cast is right only for string and bytes fields. A repeated field shows the effect best. Its slot holds an `APMNanoRepeated`, which starts with `filled` and `count` and then has `items`. On a 64-bit platform `filled` lies where `length` lies in `APMNanoBytes`, and `items` lies where `data` lies. For a list with `filled` equal to 3 and an allocated item array, the present code returns a three-character view over the bytes of the item pointers. With the kind checked first, the same call returns `std::nullopt`, because the kind word does not have the singular bit.

The second gap is in `APMPActivityRecordOf`. It refuses a null record and otherwise uses the `OgtActivityField` IDs on whatever record it gets. Those IDs are positions in one message's field list, so in another message they select unrelated fields. The loop in `APMPProgramActivities` knows this and calls `isRecordOf` on each item before it calls the function. The direct caller in the event editing code passes the record of an activity wrapper without such a test. That caller is probably always right, but the function should not depend on it.

A kind check inside `APMPRecordText` does not cover this second case. Take a `Setting` record with the name "upload" and the value "5", both singular strings. `OgtActivityField::name` is probably the first field ID, in which case the present code returns an activity named "upload" with no data. The kind check would let that pass, since the slot really is a string. Only the schema test gives the right answer, which is an empty name and no records. Therefore I want both checks, each at the level where the mistake can be recognised.

For the field check I move the guard out of `repeatedMessages` into a helper, `slotOfKind`, which takes the record, the field and the wanted kind bits. It answers the slot when the record has the field and the kind word carries all those bits, and null otherwise. `repeatedMessages` then asks for `kNanoRepeated | kNanoMessage`, and `APMPRecordText` asks for `kNanoSingular | kNanoString`. I keep the comparison as a mask, as it is today, so that the repeated path accepts exactly the fields it accepts now. A second copy of the guard inside `APMPRecordText` would also work, but the two copies could drift apart.

I considered putting the check into `APMPRecordSlot` instead. That function is inline in the header and is deliberately untyped: it does not know what the caller will cast the slot to, so it would need another parameter and every use of it would have to change. An assertion in `APMPRecordText` is weaker as well, because it disappears in release builds, whereas the rest of this code answers a mismatch with an empty result.

Bytes fields need a decision. They share the `APMNanoBytes` form, so the present code returns their contents as text without misreading anything. However, the header promises UTF-8 text of a string slot, and a bytes value carries no such promise. I let them read as having no text. The converter asks for `RuntimeEntityField::name` and `RuntimeEntityField::string_value`, which are probably both singular strings, so I expect no current reader to notice. The field table for that message is worth a quick check.

`APMPActivityRecordOf` replaces its null test with `isRecordOf` against `messages::kOgtActivitySchema`. That helper already answers false for a null record, so the documented null case still gives an empty activity. It also answers false when the slots are missing. Today such a record gives an empty name and no data through the two field reads, so the result is the same.

With the schema test inside the function, the loop in `APMPProgramActivities` no longer needs its own conditional. It can pass each item on and still push one activity per item, so an item of another message type, or a null one, keeps its position as an empty activity. The activities holder is the remaining place that indexes `slots` directly, so I read it through `slotOfKind` as a singular message field. A program without a record or without slots then gives a null holder, `isRecordOf` refuses it, and the function returns an empty vector as before.

The cost is small but real. `messageFieldCount` walks the kinds table up to its end marker, and every text read now does that walk once. The converter reads names and string values while it loads a program, so this lies on a warm path. An entity's table is probably short, and the list constructor already pays the same price, so I accept it rather than add a cached count.

Tests should pin down both sides. `APMPRecordText` should still return a present string, return an empty view for a present empty string, and return `std::nullopt` for an absent one. It should also return `std::nullopt` for a populated repeated field and a populated number field of a `RuntimeEntity` record. `APMPActivityRecordOf` should return an empty name and empty data for a populated `Setting` record and for null, while a real activity keeps its name and rules. A program whose activity list contains a null item between two good ones should still give three activities in order.

@@ -2,7 +2,9 @@
  * Reads program messages stored as generic records (a slot array beside a per-field kinds table)
  * and gives typed views of them: a field's text, lists of RuntimeEntity records, a program's
  * instructions and its activities. An item that is not a record of the expected schema reads as a
- * shared empty RuntimeEntity record or an empty activity. A missing field reads as empty.
+ * shared empty RuntimeEntity record or an empty activity. A missing field reads as empty, and so
+ * does a field whose kind is not the one the view reads: the kinds table is asked before a slot is
+ * cast to a value form.
  */
 #include "measurement/script/program_records.h"
 
@@ -16,23 +18,32 @@
   return record && record->slots && record->kinds == schema.kinds;
 }
 
-// The items of a repeated message field; none when the field is of
-// another kind.
-const APMNanoRepeated* repeatedMessages(const MessageInfo* record, int32_t field) {
+// The slot of a field of the given kind (a label bit and a type bit); null when the record has no
+// such field, when the field is of another kind and when it is absent.
+const void* slotOfKind(const MessageInfo* record, int32_t field, APMNanoFieldKind kind) {
   // Refuses a missing record, missing slots or a field index outside the record's field count.
   if (!record || !record->slots || field < 0 || static_cast<uint32_t>(field) >= messageFieldCount(record)) {
     return nullptr;
   }
-  // Both the repeated bit and the message bit must be set.
-  if ((record->kinds[field] & (kNanoRepeated | kNanoMessage)) != (kNanoRepeated | kNanoMessage)) return nullptr;
-  const auto* list = static_cast<const APMNanoRepeated*>(record->slots[field]);
+  // Both the label bit and the type bit must be set.
+  return (record->kinds[field] & kind) == kind ? record->slots[field] : nullptr;
+}
+
+// The items of a repeated message field; none when the field is of
+// another kind.
+const APMNanoRepeated* repeatedMessages(const MessageInfo* record, int32_t field) {
+  const auto* list =
+      static_cast<const APMNanoRepeated*>(slotOfKind(record, field, kNanoRepeated | kNanoMessage));
   return list && list->items ? list : nullptr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> APMPRecordText(const MessageInfo& record, int32_t field) {
-  const auto* text = static_cast<const APMNanoBytes*>(APMPRecordSlot(record, field));
+  // Only a singular string field holds text; a number cell, a list, raw bytes or a nested record
+  // must not be read as such.
+  const auto* text =
+      static_cast<const APMNanoBytes*>(slotOfKind(&record, field, kNanoSingular | kNanoString));
   if (!text || !text->data) return std::nullopt;
   return std::string_view(reinterpret_cast<const char*>(text->data), text->length);
 }
@@ -69,7 +80,9 @@
 }
 
 APMPActivityRecord APMPActivityRecordOf(const MessageInfo* record) {
-  if (!record) return {};
+  // Field IDs hold only within their own message: in a record of another schema the same IDs name
+  // unrelated fields. This refuses a null record too.
+  if (!isRecordOf(record, messages::kOgtActivitySchema)) return {};
   // A missing name reads as an empty view; a missing data field gives no records.
   return {APMPRecordText(*record, OgtActivityField::name).value_or(std::string_view()),
           APMPRuntimeEntityRecords(record, OgtActivityField::data)};
@@ -81,21 +94,18 @@
 
 std::vector<APMPActivityRecord> APMPProgramActivities(const APMPBProgram& program) {
   std::vector<APMPActivityRecord> activities;
-  const MessageInfo* record = program.messageInfo();
-  if (!record || !record->slots) return activities;
-  const void* holder = record->slots[ProgramField::ogt_activities];
+  // Null also for a program without a record or without slots.
+  const void* holder =
+      slotOfKind(program.messageInfo(), ProgramField::ogt_activities, kNanoSingular | kNanoMessage);
   // The activities holder must itself be an OgtActivities record; otherwise the program has no
   // activities.
   if (!isRecordOf(holder, messages::kOgtActivitiesSchema)) return activities;
   const APMNanoRepeated* list =
       repeatedMessages(static_cast<const MessageInfo*>(holder), OgtActivitiesField::activities);
-  // A null list skips the loop; an item of another schema still takes its place as an empty
-  // activity.
+  // A null list skips the loop; a null item or one of another schema still takes its place, as the
+  // empty activity that APMPActivityRecordOf answers for it.
   for (uint32_t i = 0; list && i < list->count; ++i) {
-    const void* item = list->items[i];
-    activities.push_back(isRecordOf(item, messages::kOgtActivitySchema)
-                             ? APMPActivityRecordOf(static_cast<const MessageInfo*>(item))
-                             : APMPActivityRecord());
+    activities.push_back(APMPActivityRecordOf(static_cast<const MessageInfo*>(list->items[i])));
   }
   return activities;
 }
